The random comparison with QRegularExpression in findsWhatQtFinds is meant to try an open square bracket in its subjects, but that byte can never be drawn, and no check notices. Square brackets and braces matter because they sit beside the letters in ASCII and differ from each other only by the bit that separates upper from lower case. Please make the bracket really occur in the random subjects, and have the test fail if an intended byte is never drawn. Please also add fixed cases for brackets, braces and the neighbours of the letters, with and without case matching, covering printable ASCII.

The fault is in the inner loop of findsWhatQtFinds. Each subject byte is picked by indexing the literal "aaabbcABCx1 .-]_{}\t[" with random.bounded(19). That literal holds twenty characters before its terminator, and bounded(19) returns values from 0 to 18. Index 18 is the tab and index 19 is the open bracket, so the open bracket is written in the alphabet but no subject ever contains it.

Nothing in the test reveals this. The two closing checks ask for more than 2000 accepted patterns and more than 10'000 matches, and both count volume. A byte that is missing from every subject lowers neither count in a way that anyone would see. The comparison therefore passes while it covers less than its alphabet claims.

The missing byte is not an arbitrary one. In ASCII, the open bracket is 0x5B and the open brace is 0x7B, so they differ only by 0x20, which is also the difference between Z and z. The closing bracket and the closing brace are related in the same way. Code that ignores case by flipping that bit without first asking whether the character is a letter would confuse each pair.

The open bracket also comes directly after Z, and the open brace directly after z. A range that is widened for the other case and ends one character too late would take one of them. AsciiExpression keeps a table of 128 entries that says, by character, which places take it. A mistake of this kind would probably be one wrong entry in that table, and only a subject with exactly that character can expose it.

The smallest repair is to write 20 in place of 19. I don't want to stop there, because the number would still have to be kept in step with the literal by hand, and that is how the mistake could arise. The pieces list a few lines above is already drawn with its own size as the bound. I give the subject alphabet a name, subjectBytes, make it a QByteArray, and draw with int(subjectBytes.size()), so the bound follows the contents.

Using sizeof on the literal would also tie the two together, but it counts the terminating zero and needs a correction by one. A QByteArray avoids that trap, and its size is exactly the twenty bytes I mean. The repeated letters stay as they are, since they make a and b come up more often than the punctuation.

A correct bound should also be guarded. I collect each distinct byte that is drawn in a second QByteArray, and at the end I require that every byte of subjectBytes is in it. With the present bound, such a check would fail and name the open bracket. With the new bound it is safe: the test already demands more than 2000 accepted patterns, each gets twenty subjects of zero to eight bytes, and so every byte is drawn thousands of times in expectation.

The pattern side deserves the same attention. The pieces contain a lone backslash and a lone open bracket, so an escaped open bracket can only arise when the backslash happens to come right before a piece that begins with an open bracket. I add it as a piece of its own, so that patterns which ask for a literal open bracket are common enough to meet subjects that have one. The lone bracket stays, because it still builds sets together with the other pieces.

Both changes alter what a given seed produces, because the bounds passed to the generator differ. The four seeds keep their meaning as fixed starting points, but their patterns and subjects are not the ones of today. I see no reason to preserve the old sequence, since the only requirement is that the two engines agree on whatever is drawn. The two volume checks keep their limits, and one more piece that is valid by itself should not bring the counts down.

Random subjects alone are still a weak way to pin down single characters, so I add rows to isIn_data. For example, the pattern \[ without case matching must be found in "a[b" and must not be found in "a{b". If case were ignored by flipping 0x20 blindly, the second row would report a match where false is expected. Similar rows cover the closing bracket, a closing brace after a letter, and a set that contains an escaped closing bracket.

The ends of the letter range get their own rows. The text "@[`{" consists of the four characters directly before and after the two alphabets, and [a-z] must not be found in it when case is ignored. Once a Z is put into that text, the same pattern must be found without case matching and must still not be found with it. The negated set [^a-z\d.] is tested the other way round: "Z9." has nothing for it, while "Z9.[" does.

I also want a comparison with Qt that depends on no generator at all. A new data-driven test takes a short list of patterns that each stand for one character, such as \w, \W, [a-z] and [^a], and compares both engines on every character from space to tilde. Each pattern runs with and without case matching. This is 95 single-character texts per row, so it is cheap, and a wrong table entry for one of these patterns is reported with the exact character.

I leave control characters out of that sweep deliberately. The header promises an answer for one line of ASCII characters, so a newline is outside the contract, and PCRE2 can be built with different ideas of which characters end a line. The tab remains in the random alphabet. I set the same Unicode properties option and the same case flag as the random comparison, so both tests hold AsciiExpression to one rule. The (*NO_START_OPT) prefix seems unnecessary for patterns that match a single character.

What the tests should pin down is therefore threefold: every intended byte reaches the random comparison, brackets and braces have no case, and the characters beside the letters belong to no letter range. Only the tests change, and I expect the existing matcher to satisfy all of it. If one of the new rows does fail, that is a real disagreement with QRegularExpression and should be settled in the matcher, not by weakening the row.

@@ -16,6 +16,8 @@
     void isSimple();
     void isIn_data();
     void isIn();
+    void takesWhatQtTakes_data();
+    void takesWhatQtTakes();
     void findsWhatQtFinds_data();
     void findsWhatQtFinds();
 };
@@ -118,6 +120,28 @@
     // Alternation splits whole branches, so neither ab nor cd is in bc.
     row("ab|cd", true, "bc", false);
     row("a|b|c", true, "xc", true);
+    // Brackets and braces differ by the same bit as the two cases of a letter. They have no case,
+    // though, so one must not be found for the other.
+    row("\\[", true, "a[b", true);
+    row("\\[", false, "a[b", true);
+    row("\\[", true, "a{b", false);
+    row("\\[", false, "a{b", false);
+    row("]", false, "a]b", true);
+    row("]", false, "a}b", false);
+    row("a}", false, "xA}", true);
+    row("a}", false, "xA]", false);
+    row("[a\\]]", false, "x]", true);
+    row("[a\\]]", false, "x}", false);
+    // These are the characters right before and right after the letters of either case.
+    row("[a-z]", false, "@[`{", false);
+    row("[a-z]", false, "@[Z`{", true);
+    row("[a-z]", true, "@[Z`{", false);
+    row("[^a-z\\d.]", false, "Z9.", false);
+    row("[^a-z\\d.]", false, "Z9.[", true);
+    row("\\w", true, "@[`{", false);
+    row("\\w", false, "@[`{", false);
+    row("^\\W+$", true, "@[`{", true);
+    row("^\\W+$", false, "@[`{", true);
 }
 
 void tst_AsciiExpression::isIn()
@@ -129,6 +153,40 @@
     const auto made = AsciiExpression::of(expression, matchesCase);
     QVERIFY(made);
     QCOMPARE(made->isIn(text), isFound);
+}
+
+// Each pattern stands for exactly one character, so that a text of one character tells whether it
+// is taken.
+void tst_AsciiExpression::takesWhatQtTakes_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("matchesCase");
+    for (const char *expression : {"a", "\\[", "]", "\\.", ".", "\\d", "\\D", "\\w", "\\W", "\\s",
+                                   "\\S", "[^a]", "[b-d]", "[a-z]", "[^a-z\\d.]", "[a\\]]",
+                                   "[\\-a]"}) {
+        QTest::addRow("%s", expression) << QString::fromUtf8(expression) << true;
+        QTest::addRow("%s, any case", expression) << QString::fromUtf8(expression) << false;
+    }
+}
+
+// Both engines must agree on every printable ASCII character, not only on those drawn at random.
+void tst_AsciiExpression::takesWhatQtTakes()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, matchesCase);
+    const auto made = AsciiExpression::of(expression, matchesCase);
+    QVERIFY(made);
+    auto options =
+        QRegularExpression::PatternOptions(QRegularExpression::UseUnicodePropertiesOption);
+    options.setFlag(QRegularExpression::CaseInsensitiveOption, !matchesCase);
+    const QRegularExpression expected(expression, options);
+    QVERIFY2(expected.isValid(), qPrintable(expression));
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        const QByteArray text(1, byte);
+        const bool isThere = expected.match(QString::fromLatin1(text)).hasMatch();
+        QVERIFY2(made->isIn(text) == isThere,
+                 qPrintable(expression + QStringLiteral(" in ") + QString::fromLatin1(text)));
+    }
 }
 
 // Four seeds, each run with and without case matching, give eight rows.
@@ -153,7 +211,12 @@
         "a",      "b",        "B",   "ab",  "c",   "*",   "+",   "?",    "{2}",
         "{0,1}",  "{1,}",     "{0}", "|",   "^",   "$",   ".",   "[ab]", "[^a]",
         "[A-Cx]", "[^\\d b]", "\\d", "\\D", "\\w", "\\W", "\\s", "\\S",  "\\.",
-        "-",      "]",        "{",   "}",   "[",   "1",   " ",   "\\",   "("};
+        "-",      "]",        "{",   "}",   "[",   "1",   " ",   "\\",   "(",
+        "\\["};
+    // What subjects are made of. A letter that is there several times is drawn more often.
+    static const QByteArray subjectBytes("aaabbcABCx1 .-]_{}\t[");
+    // Each byte that was in a subject, once.
+    QByteArray drawn;
     QRandomGenerator random(seed);
     auto options =
         QRegularExpression::PatternOptions(QRegularExpression::UseUnicodePropertiesOption);
@@ -177,8 +240,12 @@
             QByteArray subject;
             // Subjects have zero to eight bytes, all ASCII, so fromLatin1 hands Qt the same
             // characters that isIn sees.
-            for (int n = random.bounded(9); n > 0; --n)
-                subject += "aaabbcABCx1 .-]_{}\t["[random.bounded(19)];
+            for (int n = random.bounded(9); n > 0; --n) {
+                const char byte = subjectBytes.at(random.bounded(int(subjectBytes.size())));
+                subject += byte;
+                if (!drawn.contains(byte))
+                    drawn += byte;
+            }
             const bool isThere = expression.match(QString::fromLatin1(subject)).hasMatch();
             found += isThere;
             // On a mismatch, the failure prints the pattern and the subject.
@@ -190,6 +257,10 @@
     // agreement was really tested, not met trivially.
     QVERIFY(simple > 2000);
     QVERIFY(found > 10'000);
+    // A byte that no subject had was not compared at all, however many matches there were.
+    for (const char byte : subjectBytes)
+        QVERIFY2(drawn.contains(byte),
+                 qPrintable(QStringLiteral("never drawn: ") + QLatin1Char(byte)));
 }
 
 QTEST_APPLESS_MAIN(tst_AsciiExpression)
